Handling ordinary control traffic costs the network thread more than it should. Each small message takes the shared mutex several times on its way in. A long line that arrives in many chunks is searched again from its start for every chunk. A broadcast takes the mutex twice for each connection. Please make receiving, writing and broadcasting cheaper, so that many tablets or long lines do not slow the server down or contend with the main thread. Delivery order, pausing, limits and log texts must stay as they are. `unsentBytes()` should keep counting a message while it is being handed to a socket.

The receive path is where the work piles up. `readFrom()` starts with `drain()`, whatever state the connection is in. Then, for each chunk, it takes the mutex to look at `paused`, takes it again to append, and calls `drain()` again. Each pass of `drain()` takes the mutex once to cut lines and once more after parsing, even when no line was invalid.

Take one small complete line, `{"a":1}` and a line feed, arriving alone on an idle connection. The opening `drain()` costs two locks and finds nothing. The pause check costs one, the append one, and the second `drain()` two. That makes six acquisitions for one message, and the main thread competes for the same mutex when it handles messages or queues output.

The second cost is searching. `LineFramer` keeps no position between calls, so `takeLines()` has to look through the whole unfinished line to learn that it holds no line feed, and `overLimit()` has to do the same to measure it. Suppose a line arrives in 64 KiB chunks and the first seven hold no line feed. The `drain()` calls that follow those appends see 64, 128 and so on up to 448 KiB, which is 1792 KiB for each of the two searches. If every chunk comes with its own `readyRead`, the opening `drain()` adds more on top.

The fix for the search rests on what the buffer can hold when reading is allowed. `drain()` returns true either because the connection is paused or because it took fewer lines than there was room for, and in the second case no complete line remains. So an unpaused connection that enters `readFrom()` holds only the start of one line. If a new chunk has no line feed either, nothing can be taken, and the length of the unfinished line is simply the size of the buffer.

That lets me search only the new chunk, outside the lock, and skip `drain()` when it has no line feed. In the example, the first seven chunks cost 448 KiB of searching in total, and the eighth, which completes the line, gets one normal `drain()`. I could keep a scan position beside the buffer instead, but that needs a new field in the shared state and a different contract for `LineFramer`. The local check gets the same linear behaviour without either.

The length limit has to hold on the shortcut too. The condition stays a strict comparison: with the default 1 MiB limit, an unfinished line of 1048576 bytes stays open and one of 1048577 bytes closes the connection, with the same log text. A chunk that does hold a line feed still goes through `drain()`, so the complete lines before an oversized remainder are delivered before the connection goes.

The assumption about the buffer fails at one point, which is `resume()`. It clears `paused` and calls `readFrom()`, while the buffer may well be full of complete lines that had no room earlier. If `readFrom()` no longer drains an unpaused connection at entry, those lines would wait for the next line feed from the peer. So `resume()` has to drain first and read on only when that succeeds. A connection that is still paused when `readFrom()` runs keeps its opening `drain()`, because the main thread may have made room before the posted resume arrives, and the last lines before a disconnect depend on that.

The pause check inside the loop only matters after a `drain()`, since appending a chunk without a line feed changes neither `pending` nor `paused`. I remember whether the previous step drained and ask again only then. A connection that is gone is still caught by the lookup that precedes the append.

In `drain()`, the second lock in the ordinary case only reads `paused` back. The flag is set under the first lock of the same pass and is cleared on the network thread, in `resume()` or when invalid lines are given back. The main thread probably never clears it itself, because `resume()` ignores a connection whose flag is already clear, and a resume posted after such a clear would do nothing. The value can therefore be captured under the first lock. The small message from above now takes three locks: one at entry, one to append and one to take the line.

The invalid-line branch must keep its own lock and must overwrite the captured value. With `pending` at 0 and a limit of 256, a pass that takes 256 lines sets the pause. If 3 of them are invalid, `pending` falls to 253 and the pause is lifted. Were the captured true left standing, `drain()` would return as if paused and could leave complete lines in the buffer with no resume to fetch them. With the value refreshed, 256 taken lines equal the room and the loop makes another pass, as it does now.

On the way out, `write()` lowers `queuedBytes` under one lock, writes, and then stores the backlog under another through `updateSocketBytes()`. Between the two, the message is counted in neither number, so a sender that paces itself by `unsentBytes()` can see a dip that is not real. Doing both updates under one lock after the write halves the locking and closes that gap. If a flush triggers `bytesWritten` first, the message may briefly count twice, which errs on the side of waiting.

`writeToAll()` repeats that pair of locks for every connection, after one lock to copy the ids. With three connections that is seven acquisitions. I write to each socket in the same order as before, note its backlog, and settle all the counters under a single lock at the end, which makes two acquisitions for any number of connections. The queued bytes of the first connections therefore stay counted until the broadcast has reached the last one. No bytes go unaccounted for, and the loop runs on one thread without returning to the event loop.

The flush-then-close rule must be identical for single writes and broadcasts, so I put the write and the limit test in one helper that both use. A connection that breaks the limit during a broadcast is removed at once and gets no settling entry, and the others continue. If a flush fails and the error handler removes the connection, the later lookup in the state finds nothing and does nothing. The ids still have to be copied, because `remove()` changes `state_.order`.

Tests should pin down behaviour rather than lock counts. A line split over many chunks must arrive once and intact, and an unfinished line must be accepted exactly at the limit and closed one byte above it. A connection paused with more complete lines buffered than the limit allows must deliver all of them in order after resuming, even if the peer sends nothing more. A full batch with some invalid lines must keep flowing, and a broadcast in which one peer exceeds its unsent limit must still reach the others. After each write settles, `unsentBytes()` should match the socket's own backlog when nothing else is queued.

@@ -29,6 +29,35 @@
 // Also the read buffer size given to each socket, so at most this much waits unread in Qt while a
 // connection is paused.
 constexpr qint64 readChunkBytes = 65536;
+
+// False for a connection that is paused or gone; its unread bytes then stay in the socket.
+bool mayRead(ControlServerState& state, ConnectionId id)
+{
+    std::lock_guard lock(state.mutex);
+    const auto it = state.connections.find(id);
+    return it != state.connections.end() && !it->second.paused;
+}
+
+// Gives the bytes to the socket. A backlog over the limit gets one flush attempt; the result is
+// false only if the backlog is still over afterwards, and the caller then closes the connection.
+bool writeWithin(QTcpSocket* socket, const QByteArray& bytes, qint64 maxUnsentBytes)
+{
+    socket->write(bytes);
+    if (socket->bytesToWrite() > maxUnsentBytes)
+        socket->flush();
+    return socket->bytesToWrite() <= maxUnsentBytes;
+}
+
+// Moves a written message from the queued count to the socket's backlog in one step, so
+// unsentBytes() never misses it in between. The caller holds the mutex.
+void settleLocked(ControlServerState& state, ConnectionId id, qint64 written, qint64 backlog)
+{
+    const auto it = state.connections.find(id);
+    if (it == state.connections.end())
+        return;
+    it->second.queuedBytes -= written;
+    it->second.socketBytes = backlog;
+}
 
 // A peer that vanishes without closing (a tablet that went to sleep, a dropped Wi-Fi link) is
 // noticed within about a minute instead of holding its slot for hours.
@@ -159,30 +188,44 @@
     if (found == sockets_.end())
         return;
     QTcpSocket* socket = found->second;
-    // Lines already buffered, such as after resume(), are drained first, so a paused connection
-    // handles them before reading more.
-    if (!drain(id))
-        return;
+    // Only a paused connection can hold complete lines here, since resume() drains before it
+    // reads on. Otherwise the buffer is at most the start of one line, already searched.
+    bool drained = false;
+    if (!mayRead(state_, id)) {
+        if (!drain(id))
+            return;
+        drained = true;
+    }
     // Stops as soon as the connection is paused or gone. Unread bytes stay in the socket and, past
     // its buffer size, in the system.
     while (socket->isOpen() && socket->bytesAvailable() > 0) {
-        {
-            std::lock_guard lock(state_.mutex);
-            const auto it = state_.connections.find(id);
-            if (it == state_.connections.end() || it->second.paused)
-                return;
-        }
+        // Only drain() can have set the pause, so the state is asked again only after it ran.
+        if (drained && !mayRead(state_, id))
+            return;
         const QByteArray chunk = socket->read(readChunkBytes);
         if (chunk.isEmpty())
             return;
+        // Only the new bytes are searched, and outside the lock, so a long line that comes in
+        // many chunks is not searched from its start for each of them.
+        const bool endsLine = chunk.contains('\n');
+        bool overLimit = false;
         {
             std::lock_guard lock(state_.mutex);
             const auto it = state_.connections.find(id);
             if (it == state_.connections.end())
                 return;
-            it->second.buffer.append(chunk);
-        }
-        if (!drain(id))
+            auto& buffer = it->second.buffer;
+            buffer.append(chunk);
+            // Without a line feed the whole buffer is one unfinished line.
+            overLimit = !endsLine && buffer.size() > limits_.maxLineBytes;
+        }
+        if (overLimit) {
+            dlog("⚠️ ControlServer: line over limit, closing");
+            remove(id);
+            return;
+        }
+        drained = endsLine;
+        if (endsLine && !drain(id))
             return;
     }
 }
@@ -192,6 +235,7 @@
     while (true) {
         std::vector<QByteArray> lines;
         bool overLimit = false;
+        bool paused = false;
         int room = 0;
         {
             std::lock_guard lock(state_.mutex);
@@ -209,6 +253,8 @@
             connection.pending += static_cast<int>(lines.size());
             if (connection.pending >= limits_.maxPendingMessages)
                 connection.paused = true;
+            // Only this thread changes the flag, so the value holds after the lock is released.
+            paused = connection.paused;
             // Checked after the complete lines are taken, so only a partial line over the limit
             // closes the connection, and the lines before it are still delivered below.
             overLimit = LineFramer::overLimit(connection.buffer, limits_.maxLineBytes);
@@ -227,7 +273,6 @@
             if (parsed.object)
                 objects.push_back(std::move(*parsed.object));
         }
-        bool paused = false;
         // Invalid lines never reach deliver(), so their share of pending is given back here, which
         // can lift a pause this pass set. Example: 256 lines taken with 3 invalid leaves pending
         // at 253, and reading goes on.
@@ -240,10 +285,6 @@
                     it->second.paused = false;
                 paused = it->second.paused;
             }
-        } else {
-            std::lock_guard lock(state_.mutex);
-            const auto it = state_.connections.find(id);
-            paused = it != state_.connections.end() && it->second.paused;
         }
         if (!objects.empty()) {
             // One posted call carries every object of this pass, in line order.
@@ -271,7 +312,10 @@
             return;
         it->second.paused = false;
     }
-    readFrom(id);
+    // Complete lines that had no room before the pause are taken first; readFrom() does not look
+    // for them on a connection that is not paused.
+    if (drain(id))
+        readFrom(id);
 }
 
 void ControlServerSockets::write(ConnectionId id, const QByteArray& bytes)
@@ -281,36 +325,45 @@
     if (found == sockets_.end())
         return;
     QTcpSocket* socket = found->second;
-    {
-        std::lock_guard lock(state_.mutex);
-        const auto it = state_.connections.find(id);
-        if (it != state_.connections.end())
-            it->second.queuedBytes -= bytes.size();
-    }
-    socket->write(bytes);
-    // A backlog over the limit gets one flush attempt first; the connection closes only if the
-    // backlog is still over afterwards.
-    if (socket->bytesToWrite() > limits_.maxUnsentBytes)
-        socket->flush();
-    if (socket->bytesToWrite() > limits_.maxUnsentBytes) {
+    if (!writeWithin(socket, bytes, limits_.maxUnsentBytes)) {
         dlog("⚠️ ControlServer: unsent output over limit, closing");
         remove(id);
         return;
     }
-    // The new backlog feeds unsentBytes() for senders that pace themselves.
-    updateSocketBytes(id, socket);
+    // Read before locking. The new backlog feeds unsentBytes() for senders that pace themselves.
+    const qint64 backlog = socket->bytesToWrite();
+    std::lock_guard lock(state_.mutex);
+    settleLocked(state_, id, bytes.size(), backlog);
 }
 
 void ControlServerSockets::writeToAll(const QByteArray& bytes)
 {
+    Q_ASSERT(QThread::currentThread() == thread());
     std::vector<ConnectionId> ids;
     {
         std::lock_guard lock(state_.mutex);
-        // The ids are copied because write() may remove a connection and change state_.order.
+        // The ids are copied because remove() below changes state_.order.
         ids = state_.order;
     }
-    for (const ConnectionId id : ids)
-        write(id, bytes);
+    // Each socket's backlog after its write. The counters of all connections are settled under
+    // one lock at the end instead of one lock per connection.
+    std::vector<std::pair<ConnectionId, qint64>> backlogs;
+    backlogs.reserve(ids.size());
+    for (const ConnectionId id : ids) {
+        const auto found = sockets_.find(id);
+        if (found == sockets_.end())
+            continue;
+        QTcpSocket* socket = found->second;
+        if (!writeWithin(socket, bytes, limits_.maxUnsentBytes)) {
+            dlog("⚠️ ControlServer: unsent output over limit, closing");
+            remove(id);
+            continue;
+        }
+        backlogs.emplace_back(id, socket->bytesToWrite());
+    }
+    std::lock_guard lock(state_.mutex);
+    for (const auto& [id, backlog] : backlogs)
+        settleLocked(state_, id, bytes.size(), backlog);
 }
 
 void ControlServerSockets::updateSocketBytes(ConnectionId id, QTcpSocket* socket)
